On the gift wall, a unique gift's title ends with its number, as in "Crystal dragon #1204". When the title is too long for its card, it is cut from the right, so the number is the first thing to go. Two gifts that differ just in that number then look identical on the wall.

Ordinary and legendary cards should keep the number readable and shorten the name before it, as long as at least one letter of the name still fits. Titles that fit, titles without a number and what `title()` returns should stay as they are.

`tileTitle()` builds one string: the gift's name and, when there is a unique look, " #" with the value of `no`. From then on nothing knows where the name ends and the number begins. Both card types pass this joined string to a one-line widget that treats it as plain text, so the most specific part of the title stands exactly where the cut falls.

The legendary card paints its title in `TileShadowTitle`, which calls `elidedText(m_text, Qt::ElideRight, width())`. That is a plain cut from the right. The ordinary card uses a `TextLabel` with `maxLines = 1`, which ends an overlong line with an ellipsis, so it probably loses the number in the same way. The name is usually shared by every copy of a gift, while the number tells the copies apart, so the cut removes the wrong part.

To see this with values, I assume a font in which each character, the ellipsis included, is 8 units wide. "Crystal dragon #1204" has 20 characters, so it needs 160 units. With 120 units available, 15 characters fit, and the present legendary title becomes "Crystal dragon…". A second gift numbered 1205 gives the very same text.

The new rule tries ever shorter names in front of the untouched number. In the same example, "Crystal d… #1204" has 16 characters, takes 128 units and is still too wide. The next cut falls after the space, which is trimmed, and gives "Crystal… #1204": 14 characters, 112 units, so it fits. The gift numbered 1205 now reads differently, and the name is still recognisable.

The obvious cheaper fix is `Qt::ElideMiddle`, but it doesn't know about the number. It keeps roughly equal parts at both ends, so it may spend room on the last letters of the name or cut into a long number. Splitting name and number into two widgets is the other option. That would need a layout inside a title that the ordinary card centres as one line, and it would change what a `TextLabel` lookup by object name finds. Cutting the string by a rule of its own is smaller and exact.

So `tileNumber()` gives the suffix with its " #", and `tileTitle()` appends it to the name, which leaves the full title as it is now. `tileTitleWithin()` takes that title, the suffix, a font and a width. Because the suffix is produced by the same helper that `tileTitle()` uses, chopping its length off the end gives back exactly the name. Both title widgets go through this one function, so the two card types can't drift apart in how they shorten.

I walk the cut positions with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`. Names come from the server and may contain emoji or combining marks, and a cut by code unit could leave half a surrogate pair before the ellipsis. Each candidate is measured whole with `textWidth()`, ellipsis and number included, instead of subtracting a separately measured suffix from the width. That avoids rounding errors at the joint.

When the available width is too small for even one letter, an ellipsis and the number, the loop ends without a result and the old right-hand cut applies. At 56 units in the example font, "C… #1204" would need 64, so the title falls back to "Crysta…", as the legendary title does today. The same fallback covers a gift whose name is empty, because the finder then has no earlier boundary to offer. I prefer this to painting a number that is itself cut, since a partial number looks like a different gift.

A title without a number never enters the loop: the suffix is empty and the function returns the same `elidedText()` result as before. A unique title that fits is returned whole. One oddity remains as it is: a unique look without a usable `no` still yields a title ending in a bare " #", and that suffix is now kept when the name is shortened. Changing it would alter what `title()` returns, which is a separate question.

For the ordinary card I subclass `TextLabel` instead of writing the shortened string into it with `setText()`. `GiftCard::title()` reads the label's text, and the tests compare that with the expected title. If the stored text depended on the card's width, `title()` would too. `TileTitleLabel` keeps the full text and changes just what is painted when `isElided()` says that the title doesn't fit. As `m_title` is a `TextLabel*`, the member needs no new type.

The shortened line is kept in a `TextBox` and made again when the width or the font changes. The search may measure many candidates, and cards repaint while they move, so repeating it on every paint would be wasteful. `TextBox` also keeps its shaped glyphs after the first paint, which suits this use. The colour is passed at paint time and therefore stays out of the key, so a theme change needs no new box. I pass the look's own line limit, height factor and alignment, so the line sits where the label would have put it.

One point deserves a check. `TextBox` decides for itself whether a line fits, and it probably uses the same measure as `textWidth()`. If the two disagreed by a fraction of a pixel, it would cut the prepared line again and damage the number. This is also why the function measures with `textWidth()` and not with `QFontMetricsF`. The legendary title draws with `drawText()` on a plain painter, where a tiny difference matters less.

In `TileShadowTitle` the search runs inside the branch that already rebuilds the kept picture, next to the point where `m_pictureKey` is set. Moving frames therefore cost nothing extra. The number never changes during the widget's life and is also contained in `m_text`, so the key needs no new part. Mask and white text both draw `shown`, which means that the shadow keeps matching the letters above it.

A test should render an ordinary card narrow enough to cut its title, once with number 1204 and once with 1205, and expect different pixels in the title's area. The same pair on a narrow legendary card covers the other path. It should also pin that `title()` returns the full string at that narrow width, and that a card without a unique look renders as before. Any width used there should be derived from `textWidth()` of the shortened text, since the fonts on a test machine may differ.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,11 +57,36 @@
     return records::mapOf(record.value(QLatin1String("gift")));
 }
 
+// What a unique gift's title ends with: " #" and its number. Empty for any other gift.
+QString tileNumber(const std::optional<QJsonObject>& unique) {
+    if (!unique) return {};
+    return QStringLiteral(" #") + serverValueText(unique->value(QLatin1String("no")));
+}
+
 // The title, with " #" and the number for a unique gift.
 QString tileTitle(const QJsonObject& gift, const std::optional<QJsonObject>& unique) {
-    QString title = records::textOf(gift, "title", textbounds::kName);
-    if (unique) title += QStringLiteral(" #") + serverValueText(unique->value(QLatin1String("no")));
-    return title;
+    return records::textOf(gift, "title", textbounds::kName) + tileNumber(unique);
+}
+
+// The title as one line of at most `width`. `number` is the end of the title as tileNumber() gives
+// it: it tells two copies of a gift apart, so it stays whole and the name before it is shortened.
+// "Crystal dragon #1204" becomes "Crystal… #1204" and not "Crystal dragon…".
+QString tileTitleWithin(const QString& title, const QString& number, const QFont& font, double width) {
+    if (!number.isEmpty() && textWidth(title, font) > width) {
+        const QString name = title.chopped(number.size());
+        // Cuts fall between whole characters as people see them, so an emoji or a letter with its
+        // accent is never split.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+            const QString shown = name.left(cut.position()).trimmed() + QChar(0x2026) + number;
+            if (textWidth(shown, font) <= width) return shown;
+        }
+    }
+    // No number, a title that fits, or no room for even one letter beside the number: the end
+    // gives way, if anything has to.
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
 }
 
 // Who sent it: the sender's name, else anonymous or the service.
@@ -161,12 +187,47 @@
     Paint m_paint;
 };
 
+// The title of an ordinary card, on one line. When it is too long, the line painted is the one
+// tileTitleWithin() gives; text() still answers the whole title, whatever the width.
+class TileTitleLabel : public TextLabel {
+public:
+    TileTitleLabel(const QString& title, const QString& number, const TextLook& look, QWidget* parent)
+        : TextLabel(title, look, parent)
+        , m_number(number) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label's own painting is right for every title that fits or has no number to keep.
+        if (m_number.isEmpty() || !isElided()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // Finding the cut measures the title many times, so the line is kept until the width or
+        // the font changes. The colour is given at each paint and needs no place in the key.
+        const QString key = font().toString() + QLatin1Char('|') + QString::number(width());
+        if (key != m_shownKey) {
+            m_shownKey = key;
+            m_shown = TextBox(tileTitleWithin(text(), m_number, font(), width()), font(), width(),
+                              look().maxLines, look().height, look().align);
+        }
+        QPainter p(this);
+        m_shown.paint(p, QPointF(0, 0), color());
+    }
+
+private:
+    QString m_number;
+    TextBox m_shown; // the shortened line
+    QString m_shownKey;
+};
+
 // One line of large white text with a soft dark shadow; the shadow is blurred once per text and size.
+// `number` is the end of the text that is kept when the line is shortened; it may be empty.
 class TileShadowTitle : public QWidget {
 public:
-    explicit TileShadowTitle(const QString& text, QWidget* parent = nullptr)
+    TileShadowTitle(const QString& text, const QString& number, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_text(text) {
+        , m_text(text)
+        , m_number(number) {
         setObjectName(QStringLiteral("legendaryTitle"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         followLook(this);
@@ -194,7 +255,7 @@
                             QStringLiteral("|%1x%2@%3").arg(width()).arg(height()).arg(dpr);
         if (key != m_pictureKey) {
             m_pictureKey = key;
-            const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width());
+            const QString shown = tileTitleWithin(m_text, m_number, font(), width());
             // The picture is larger than the widget by `reach` on every side, room for the blur to
             // run out. With a reach of 20, a 200 by 30 title at ratio 1 gets a 240 by 70 mask with
             // its text starting at 20, and drawing it at -20 brings the text back to 0.
@@ -229,6 +290,7 @@
 
 private:
     QString m_text;
+    QString m_number;
     QImage m_picture; // the shadow with the text over it
     QString m_pictureKey;
 };
@@ -437,8 +499,9 @@
         this);
     tileFade(m_face, faceOpacity());
     m_art = new GiftArt(gift, 30, true, unique, m_face);
-    m_title = new TextLabel(tileTitle(gift, unique),
-                            {.size = 12.5, .weight = 800, .maxLines = 1, .align = Qt::AlignHCenter}, m_face);
+    m_title = new TileTitleLabel(tileTitle(gift, unique), tileNumber(unique),
+                                 {.size = 12.5, .weight = 800, .maxLines = 1, .align = Qt::AlignHCenter},
+                                 m_face);
     m_title->setObjectName(QStringLiteral("giftCardTitle"));
     m_sender = new TextLabel(
         tileSender(record, QStringLiteral("Аноним"), QStringLiteral("Quorvane"), QString()),
@@ -637,7 +700,7 @@
     badge->setObjectName(QStringLiteral("legendaryBadge"));
     column->addWidget(badge, 0, Qt::AlignLeft);
     column->addSpacing(6);
-    column->addWidget(new TileShadowTitle(title()));
+    column->addWidget(new TileShadowTitle(title(), tileNumber(unique)));
     if (const QString serial = serialText(); !serial.isEmpty()) {
         auto* line = new TextLabel(
             serial, {.size = 12.5, .weight = 800, .color = QColor::fromRgba(0xFFFFE9A6), .maxLines = 1});
